Several checks in the transition tests still pass when the behaviour they describe is broken. The strip test is named for the direction but slides one way only. The frame test would accept frames that come slightly sooner than twenty milliseconds. The replacement test can read a finished flag left over from before the replacement. Nothing checks that a listener gets back the very animation that was started, or that an animation without a listener is really freed. Please make these tests fail when those promises are broken, without weakening what they check today.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment, and then check something that also holds when the rule is broken. The player and the slide need no change, so I only want each check to depend on the rule it claims to cover.

The strip test is the plainest case. Its comment says that the first list is the old page and the second the new one, whichever way the slide goes, yet `BuildSlideTransition` is called only with direction 1. If the direction 0 branch put the pages in the wrong order, this test would not notice. I run the same body for directions 0 and 1, with a `SCOPED_TRACE` so that a failure names its direction.

The expected colours follow from the meaning of the directions. In the last frame, 15, the centre of the canvas must be blue both ways, because blue is the new page. In frame 0 the two sides differ. The rightward slide shows blue at x 20 and red at x 230, as the test expects today. The leftward slide must show the reverse, with red at x 20 and blue at x 230, since its window probably starts 50 pixels into the strip and reaches the second page near its right edge.

There is a smaller trap in the same test. Both frames are drawn on one canvas, and frame 15 has already painted it with the new page. The blue pixel expected in frame 0 could therefore be left over from frame 15, even if frame 0 never drew there. I fill the canvas with white between the two draws, so a blue pixel in frame 0 has to come from frame 0. The canvas is also made afresh for each direction.

Next is the timing. The frame test advances the clock by 20 and dispatches, 14 times, and then expects frame 15. That shows that a frame has come by each 20 millisecond mark, but not that it waited for it. Take a delay of 19 milliseconds. Over 280 milliseconds, 14 frames still fall due, and over 300 milliseconds 15 do. The present test then sees `Frame()` at 15 and the end on the next step, exactly as with the right delay.

With the new stepping, each frame is approached in two moves: 19 milliseconds, where the frame number must not have changed, and then 1 more. With the 19 millisecond delay, the first approach already finds `Frame()` at 2 where 1 is expected, so the test fails at once. With the correct delay, the number stays at 1 after 19 milliseconds and becomes 2 after the twentieth. Window timers run on the virtual clock in these tests, so these moments are exact and the check cannot become flaky.

I put that stepping into a small helper, `RunFrames`, because both player tests need it and a repeated loop would make it easy to strengthen one copy and forget the other. It checks only that nothing comes early. It does not check that the number rises by one afterwards, because the step that ends an animation need not leave a meaningful frame number. The tests themselves check the frame count at the points where it is defined.

The finished flag has a different problem. `TransitionPlayer::Instance` returns one player for the whole process, so the flag outlives a test. The second player test ends with an animation running to its end and never clears the flag. If that test runs again in the same process, `EXPECT_TRUE(player.Finished())` after the second `Start` is true before anything is replaced, and the check proves nothing.

I could clear the flag at the end of each test, but then every test would depend on the one before it having cleaned up. Clearing it right before the event under test is sturdier. In the replacement test I call `ClearFinished` after the first slide starts, so that only the replacement can set it. I do the same before the null animation, and check the flag there as well. In the frame test I clear it just after the start, and check that it is still false after 14 frames.

The hand-back is checked too loosely as well. `EXPECT_NE(listener.returned, nullptr)` accepts any animation. I keep the raw address of each slide before moving it into the player and compare it with what the listener receives. In the replacement test the first listener must hold the first slide, while the second listener holds nothing until the null animation ends its slide. These addresses are only compared, never dereferenced, so ownership stays with the player and then with the listener.

The replacement test also says nothing about the first slide's timer. Both slides start at the same moment there, so a tick left over from the first would fall at the same time as the second slide's own. I let 10 milliseconds pass between the two starts. A leftover tick would then come 10 milliseconds into the second slide, and `RunFrames` would see the frame number move too soon. If the player arms the timer anew, the second slide's next frame comes a full 20 milliseconds after its own start, and `Frame()` is 2.

The last section says that an animation without a listener is freed when it ends, but it checks only that the player is idle. A player that released the pointer and lost it would also be idle. `SlideAnimation` is final, so I cannot attach a destructor check to it. I add a small `Animation` that draws nothing and sets a flag when it is destroyed, with the slide's frame count and delay. It has to be alive after 14 frames and gone after two more, which adds up to the same 16 steps as the present loop.

For the null animation I compare the whole log instead of its last entry. The last entry alone would not show a repeated call earlier in the list. The full list of four entries still includes the present requirement that "second done" comes last, so nothing is lost by the replacement. It also shows that passing `&first` along with the null animation starts nothing for that listener.

Everything I use is already declared by the headers this file includes, apart from `std::move`, which the tests now call themselves, so I include `<utility>` for it. What still has to be checked is a run of the whole file, both in order and repeated in one process, because the repeated run is where the leftover flag matters. The direction 0 colours deserve the closest look, since nothing in this test has exercised that order before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/core/elements/keyboard_test_device.h"
@@ -24,6 +25,16 @@
   std::string name;
   std::vector<std::string>& log;
   std::unique_ptr<Animation> returned;
+};
+
+// Draws nothing, with a slide's frames and delay; sets `freed` when it is destroyed.
+struct FreedAnimation final : Animation {
+  explicit FreedAnimation(bool& freed)
+      : Animation(SlideOffsets::kFrames, SlideAnimation::kFrameDelay, RECT{0, 0, 240, 160}), freed(freed) {}
+  ~FreedAnimation() override { freed = true; }
+  void Draw(HWND, HDC, const RECT&, int) override {}
+  RECT GetRect(int) const override { return Rect(); }
+  bool& freed;
 };
 
 // A slide over a strip that nothing painted; the test looks at where each frame reads.
@@ -60,15 +71,20 @@
   const ChildList one{nullptr};
   const ChildList two{nullptr, nullptr};
   const RECT panel{0, 0, 240, 160};
-  TestCanvas canvas(240, 160);
-  auto slide = BuildSlideTransition(panel, device.Window(), 1, one, two, painter, 0);
-  ASSERT_NE(slide, nullptr);
-  // The first list is the old page, the second the new one, whichever way the slide goes.
-  slide->Draw(device.Window(), canvas.dc(), panel, 15);
-  EXPECT_EQ(canvas.At(120, 80), RGB(0, 0, 255));
-  slide->Draw(device.Window(), canvas.dc(), panel, 0);  // rightward: the old page's left end
-  EXPECT_EQ(canvas.At(230, 80), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(20, 80), RGB(0, 0, 255));
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    TestCanvas canvas(240, 160);
+    auto slide = BuildSlideTransition(panel, device.Window(), direction, one, two, painter, 0);
+    ASSERT_NE(slide, nullptr);
+    // The first list is the old page, the second the new one, whichever way the slide goes.
+    slide->Draw(device.Window(), canvas.dc(), panel, 15);
+    EXPECT_EQ(canvas.At(120, 80), RGB(0, 0, 255));
+    canvas.Fill(RGB(255, 255, 255));  // nothing of the last frame may pass for the first
+    slide->Draw(device.Window(), canvas.dc(), panel, 0);
+    // The new page comes in at the right of a leftward slide, at the left of a rightward one.
+    EXPECT_EQ(canvas.At(20, 80), direction == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(230, 80), direction == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+  }
 }
 
 // A window whose paint handler and timer hand over to the player, as the main window does.
@@ -107,26 +123,40 @@
   HWND window_ = nullptr;
 };
 
+// Lets `count` frames fall due one after the other; none may come before its 20 ms are up.
+void RunFrames(KeyboardTestDevice& device, int count) {
+  const TransitionPlayer& player = *TransitionPlayer::Instance(nullptr);
+  for (int tick = 0; tick < count; ++tick) {
+    const int frame = player.Frame();
+    device.Clock().Advance(19);
+    DispatchPendingMessages();
+    EXPECT_EQ(player.Frame(), frame) << "a frame came early";
+    device.Clock().Advance(1);
+    DispatchPendingMessages();
+  }
+}
+
 TEST(TransitionPlayerTest, SixteenFramesTwentyMillisecondsApartThenTheListenerGetsItBack) {
   KeyboardTestDevice device(1);
   PlayerWindow window;
   TransitionPlayer& player = *TransitionPlayer::Instance(nullptr);
   std::vector<std::string> log;
   RecordingListener listener("slide", log);
-  player.Start(Slide(0), window.Window(), &listener);
+  auto slide = Slide(0);
+  const Animation* const started = slide.get();
+  player.Start(std::move(slide), window.Window(), &listener);
+  player.ClearFinished();  // the player outlives a test: the flag may be an earlier one's
   EXPECT_EQ(player.Frame(), 1);  // the first frame is drawn at once
-  for (int tick = 0; tick < 14; ++tick) {
-    device.Clock().Advance(20);
-    DispatchPendingMessages();
-  }
+  RunFrames(device, 14);
   EXPECT_TRUE(player.IsRunning());
+  EXPECT_FALSE(player.Finished());
   EXPECT_EQ(player.Frame(), 15);
-  device.Clock().Advance(20);
-  DispatchPendingMessages();
+  RunFrames(device, 1);
   EXPECT_FALSE(player.IsRunning());
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(log, (std::vector<std::string>{"slide start", "slide done"}));
-  EXPECT_NE(listener.returned, nullptr);
+  ASSERT_NE(listener.returned, nullptr);
+  EXPECT_EQ(listener.returned.get(), started);
   player.ClearFinished();
 
   // Nothing is left to tick.
@@ -142,22 +172,40 @@
   std::vector<std::string> log;
   RecordingListener first("first", log);
   RecordingListener second("second", log);
-  player.Start(Slide(0), window.Window(), &first);
-  player.Start(Slide(1), window.Window(), &second);
+  auto firstSlide = Slide(0);
+  auto secondSlide = Slide(1);
+  const Animation* const firstStarted = firstSlide.get();
+  const Animation* const secondStarted = secondSlide.get();
+  player.Start(std::move(firstSlide), window.Window(), &first);
+  player.ClearFinished();  // from here on only the replacement can set it
+  // Halfway to the first slide's next frame, so that a tick left over from it would show.
+  device.Clock().Advance(10);
+  DispatchPendingMessages();
+  player.Start(std::move(secondSlide), window.Window(), &second);
   EXPECT_EQ(log, (std::vector<std::string>{"first start", "first done", "second start"}));
   EXPECT_TRUE(player.Finished());
   EXPECT_EQ(player.Frame(), 1);
+  EXPECT_EQ(first.returned.get(), firstStarted);
+  EXPECT_EQ(second.returned, nullptr);
+  RunFrames(device, 1);
+  EXPECT_EQ(player.Frame(), 2);
 
   // A null animation ends the running one and leaves the player idle.
+  player.ClearFinished();
   player.Start(nullptr, window.Window(), &first);
   EXPECT_FALSE(player.IsRunning());
-  EXPECT_EQ(log.back(), "second done");
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "first done", "second start", "second done"}));
+  EXPECT_EQ(second.returned.get(), secondStarted);
+
   // An animation without a listener is freed when it ends.
-  player.Start(Slide(0), window.Window(), nullptr);
-  for (int tick = 0; tick < 16; ++tick) {
-    device.Clock().Advance(20);
-    DispatchPendingMessages();
-  }
+  bool freed = false;
+  player.Start(std::make_unique<FreedAnimation>(freed), window.Window(), nullptr);
+  RunFrames(device, 14);
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_FALSE(freed);
+  RunFrames(device, 2);
+  EXPECT_TRUE(freed);
   EXPECT_FALSE(player.IsRunning());
 }
 
